On vector output such as SVG, PDF or a printed page, the density layer and the data dots are written one fill per cell and one per dot. Neighbouring cells of one colour can show hairline seams once the chart is scaled, and repeated or overlapping dots make the output larger without adding anything to see. Within a single fill call, cells and dots that line up into a larger rectangle should reach the device as that one rectangle. The area covered and the colour must stay the same, and shapes that do not line up must remain separate fills.

FillRects walks its span and issues one fillRect for each rectangle with a positive width and height. FillDots does the same with one square per centre. On a screen image that would be harmless, but this class draws on SVG, PDF and printer devices, where each fill probably becomes an object of its own in the output. The Canvas interface describes the rectangles as density cells and legend swatches, and the dots as thousands a redraw, so these two calls probably account for most of the fills in an export.

The number of fills is only half of the problem. The owner of the painter may scale it, so a cell edge at a whole chart pixel can land inside a device pixel. Take two cells meeting at x = 10 under a scale of 1.25: the shared edge falls at 12.5. With antialiasing, each cell covers half of that device pixel, and the two blends leave a quarter of the background showing. Over a density layer, that becomes a faint grid of light lines which the data does not contain.

Both calls have a property that makes joining safe: everything in one call has one opaque colour and no outline. Neither the order of the fills nor the number of times a spot is covered therefore matters, only the union of the areas. If several rectangles together form one larger rectangle, filling the larger one covers the same area in the same colour. The interior edges are gone, so those seams have nowhere to appear.

I join in two passes. The first sorts by top, bottom and left, and extends the last area whenever the next one has the same top and bottom and starts at or before its right edge. The second does the same downwards, for areas with the same left and right. A solid block of cells first becomes one strip per row and then a single rectangle. The second pass needs its own sort, because the strips come out of the first one ordered by row.

A concrete case is four 5 by 5 cells at (10, 0), (15, 0), (10, 5) and (15, 5). At present they give four fills. With the joining, the first pass yields 10..20 by 0..5 and 10..20 by 5..10, and the second yields 10..20 by 0..10, which is one fill. If the cell at (15, 5) is absent, the lower strip is only 10..15 wide, the left and right edges no longer both match, and two fills remain. That is correct, since an L shape is not a rectangle.

For dots, take size 3 with centres (10, 10), (11, 10) and (10, 10) again. The present loop fills 8.5..11.5, then 9.5..12.5, then 8.5..11.5 a second time, all on rows 8.5..11.5. The joined result is a single rectangle, 8.5..12.5 by 8.5..11.5. The repeated centre needs no rule of its own, because an identical square overlaps the one before it and leaves its right edge where it was. Centres (10, 10) and (11, 11) share neither rows nor columns, so they stay two squares.

The obvious alternative is to collect everything into one QPainterPath and fill it once. That would also cope with L shapes and diagonal dots, but it changes which rule decides the pixels. Odd dot sizes put their edges at half pixels, and on an aliased device a path fill may treat a pixel centre lying exactly on an edge differently from fillRect. Staying with fillRect keeps the outer edges under the rule they follow today, and the result is still made of plain rectangles. I accept that some neighbouring shapes remain separate in exchange.

I use QRectF for the areas in both calls instead of keeping integers for the cells. It lets the cells and the half-pixel dots share the same code, and it avoids integer overflow when a right edge is computed for a point far outside the chart. The coordinates come from int values, offset at most by half a pixel, so a double holds the edges exactly and comparing them with == is sound. A tolerance would be wrong here, because it could join cells that have a real gap between them.

FillRects then passes a QRectF to fillRect where it passed a QRect before. The corners are the same numbers, and FillDots already uses that overload, so I expect no difference in the output. The check for positive width and height stays in front of the collection, which matters more now: an empty rectangle must not enter the joining and act as a link between others. The early return for a dot size of zero or less also stays. An empty span gives an empty list and no fill.

The cost is three temporary vectors and two sorts per call. For an export or a printed page, that is a modest price, and probably small beside the work the device does for each fill it no longer receives. Since neither method touches the painter's pen or brush, and the joined fills still go through fillRect, the interface's promise to leave the pen alone holds.

What this does not do is join across calls. Two cells of different colours still meet at an edge, and a fractional scale can still soften it; that boundary exists in the picture, so I leave it. The file's opening comment should say that a call's fills may arrive as fewer, larger rectangles, since someone reading an exported SVG could otherwise look for one element per dot.

A test should draw the four-cell block into an SVG and find one filled shape for it, and find two when one cell is taken out. It should also check that cells with a one-pixel gap stay apart, and that the repeated and overlapping dots above give one shape. A further useful check paints the same lists on a QImage, once through the canvas and once with one fillRect per item, and expects equal pixels without antialiasing. Shuffling the input should change nothing, because the sorting decides the order.

@@ -4,6 +4,10 @@
  * brush; the destructor restores that state. pen_ holds the colour and width set through the
  * canvas. TextOut and FillPolygon change the pen or brush for their own drawing and then put pen_
  * and the white brush back, which Ellipse relies on for its white fill.
+ *
+ * FillRects and FillDots join what lines up into larger rectangles before filling: a vector file
+ * gets fewer shapes, and no seams show between joined cells when the output is scaled. One call
+ * has one opaque colour, so only the area covered matters, not the order or number of the fills.
  */
 #include "qt_paint_canvas.h"
 
@@ -12,9 +16,64 @@
 #include <QRect>
 #include <QRectF>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "qt_image_canvas.h"
 
 namespace dewvane {
+
+namespace {
+
+// The edges compared below are whole or half chart pixels, which a double holds exactly: they
+// need no tolerance, and areas with a gap between them are never joined.
+
+// Joins the areas of equal top and bottom that touch or overlap sideways.
+std::vector<QRectF> JoinedAcross(std::vector<QRectF> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) {
+        return std::tuple(a.top(), a.bottom(), a.left()) < std::tuple(b.top(), b.bottom(), b.left());
+    });
+    std::vector<QRectF> joined;
+    for (const QRectF& area : areas) {
+        if (!joined.empty() && joined.back().top() == area.top() &&
+            joined.back().bottom() == area.bottom() && area.left() <= joined.back().right()) {
+            joined.back().setRight(std::max(joined.back().right(), area.right()));
+        } else {
+            joined.push_back(area);
+        }
+    }
+    return joined;
+}
+
+// Joins the areas of equal left and right that touch or overlap downwards.
+std::vector<QRectF> JoinedDown(std::vector<QRectF> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) {
+        return std::tuple(a.left(), a.right(), a.top()) < std::tuple(b.left(), b.right(), b.top());
+    });
+    std::vector<QRectF> joined;
+    for (const QRectF& area : areas) {
+        if (!joined.empty() && joined.back().left() == area.left() &&
+            joined.back().right() == area.right() && area.top() <= joined.back().bottom()) {
+            joined.back().setBottom(std::max(joined.back().bottom(), area.bottom()));
+        } else {
+            joined.push_back(area);
+        }
+    }
+    return joined;
+}
+
+// Fills the union of the areas: a block of cells becomes one strip per row, then one rectangle.
+void FillJoined(QPainter& painter, std::vector<QRectF> areas, const QColor& fill)
+{
+    const std::vector<QRectF> joined = JoinedDown(JoinedAcross(std::move(areas)));
+    for (const QRectF& area : joined) painter.fillRect(area, fill);
+}
+
+} // namespace
 
 QtPaintCanvas::QtPaintCanvas(QPainter& painter, const QFont& font) : painter_(painter)
 {
@@ -87,9 +146,13 @@
 void QtPaintCanvas::FillRects(std::span<const CanvasRect> rects, Rgb color)
 {
     const QColor fill(color.r, color.g, color.b);
+    std::vector<QRectF> areas;
+    areas.reserve(rects.size());
     for (const CanvasRect& r : rects) {
-        if (r.width > 0 && r.height > 0) painter_.fillRect(QRect(r.x, r.y, r.width, r.height), fill);
+        // An empty rectangle must not link two others.
+        if (r.width > 0 && r.height > 0) areas.emplace_back(r.x, r.y, r.width, r.height);
     }
+    FillJoined(painter_, std::move(areas), fill);
 }
 
 void QtPaintCanvas::FillDots(std::span<const CanvasPoint> centres, int size, Rgb color)
@@ -98,7 +161,10 @@
     const QColor fill(color.r, color.g, color.b);
     // Halving as a double centres odd sizes too: size 3 at (10, 10) fills 8.5..11.5.
     const double half = size / 2.0;
-    for (const CanvasPoint& c : centres) painter_.fillRect(QRectF(c.x - half, c.y - half, size, size), fill);
+    std::vector<QRectF> areas;
+    areas.reserve(centres.size());
+    for (const CanvasPoint& c : centres) areas.emplace_back(c.x - half, c.y - half, size, size);
+    FillJoined(painter_, std::move(areas), fill);
 }
 
 void QtPaintCanvas::FillPolygon(std::span<const CanvasPoint> points, Rgb color, std::uint8_t alpha)
